makeStimulus is harder to follow than its job warrants. Checking the rate, computing the sweep and handling a lack of memory are interleaved in one body, and the same std::bad_alloc is caught in two places that return the empty stimulus in different ways. The autocorrelation code also converts its lag between signed and unsigned types at almost every use. Please separate computing the sweep from deciding what the caller gets, handle allocation failure once, and remove the needless conversions. Samples, shape and the empty result for a bad rate or short memory must stay exactly as they are.

makeStimulus does three jobs in one body. It rejects a rate outside kLowestStimulusRate to kHighestStimulusRate, it computes the faded sweep sample by sample, and it guards two allocations with two separate try blocks. The sweep arithmetic sits between those two blocks, so a reader has to carry the failure handling along while following the phase formula, and the formula along while checking the failure handling.

The two handlers mean the same thing but do not look the same. When stimulus.samples.resize(length) throws, the function returns stimulus, which is empty only because nothing has been stored in it yet. When the autocorrelation throws, it returns {} instead, because by then stimulus.samples is full and returning the local would hand over samples without a shape. Both are correct today, but the first depends on the order of the statements. Anyone who stores something in stimulus before the resize silently breaks that first return.

I want one rule that holds wherever the allocation fails, which is that the caller gets {}. The simplest way is to let the sweep computation throw freely and to catch std::bad_alloc once, in makeStimulus, around both steps. So I turn the arithmetic into a helper in the unnamed namespace, sweepSamples, which takes the length and the direction and returns the vector. autocorrelationNearZero already works this way: it allocates, lets the exception out and leaves the decision to its caller. The two steps then have the same form and stand next to each other in a single try block.

I consider keeping everything inline and merely widening one try block over the whole body. That does remove the duplicate handler, but it indents the sweep loop one level further and leaves the arithmetic mixed with the failure policy, which is the larger part of the problem. A function-level try block is another option, but it also covers the rate check, which cannot throw, and it is a rarer construct than this function needs. The helper costs a signature and a return statement, and it leaves makeStimulus short enough to read at a glance.

The reversal for SweepDirection::Falling belongs in the helper too. It is part of producing the samples, and it has to happen before the autocorrelation is taken if the order of operations is to stay as it is. With direction as a parameter, sweepSamples returns the finished signal, and makeStimulus has no intermediate state to explain. The local stimulus moves inside the try block, so the rate check no longer needs an object to return and uses {} like the handler.

In autocorrelationNearZero the awkwardness is smaller but of the same kind. reach is kStimulusShapeLags cast to std::ptrdiff_t, lag is signed to match it, and then lag is cast back to std::size_t for the start of the inner loop and for the subscript, while reach + lag and reach - lag are cast for the two writes. Nothing there needs a sign. lag runs from 0 to kStimulusShapeLags inclusive, so kStimulusShapeLags - lag never goes below zero, and n starts at lag, so n - lag does not either. With lag as std::size_t the casts and reach disappear, and the subscripts say directly which slot is meant.

An example shows that the values do not move. At 48000 Hz, length is 4800 both before and after. For lag 128 the present code writes the sum to shape[256] and shape[0] through reach + lag and reach - lag. The new code computes kStimulusShapeLags + 128 and kStimulusShapeLags - 128, which are the same two slots. For lag 0 both writes go to index 128 in either version, and that is the element peak is then read from. The products are still formed in double and summed in the same order, so I expect no change in rounding.

The failure paths need the same check. A NaN rate fails both comparisons, so the negated test is true and the result is a stimulus with no samples, now through {} instead of an untouched local. If the sample vector cannot be allocated, the exception leaves sweepSamples and the handler returns {}, which equals the empty object returned today. If the shape cannot be allocated, the samples already stored in the local are destroyed as the try block unwinds, and the caller again gets {}. Moving the helper's vector into stimulus.samples allocates nothing, so there is no new point of failure, and noexcept still holds for the same cases as before.

Nothing outside has to change. The signature of makeStimulus stays, including its noexcept, and correlation_method.cpp still assigns the result to m_sweep. The new helper has internal linkage and takes only types the code already uses, so no include is needed. The comment on the negated range test stays with the test, and the one about samples without a shape stays with the handler, where it now explains the single place that makes the decision.

The existing tests already call makeStimulus with several rates and check that samples is empty for some of them, so they probably cover the rate check well. The properties worth pinning down are that a falling stimulus is the rising one reversed, that shape is symmetric about kStimulusShapeLags, and that its centre is the zero-lag value. These hold in the present code too, so they guard this restructuring without depending on its form. Forcing an allocation failure needs a replaced operator new, which I think is too heavy for a change that reduces two handlers to one.

@@ -33,17 +33,16 @@
 }
 
 std::vector<double> autocorrelationNearZero(const std::vector<float>& samples) {
-    const auto reach = static_cast<std::ptrdiff_t>(kStimulusShapeLags);
     std::vector<double> shape(2 * kStimulusShapeLags + 1);
-    for (std::ptrdiff_t lag = 0; lag <= reach; ++lag) {
+    for (std::size_t lag = 0; lag <= kStimulusShapeLags; ++lag) {
         double sum = 0;
-        for (std::size_t n = static_cast<std::size_t>(lag); n < samples.size(); ++n) {
-            sum += double{samples[n]} * double{samples[n - static_cast<std::size_t>(lag)]};
+        for (std::size_t n = lag; n < samples.size(); ++n) {
+            sum += double{samples[n]} * double{samples[n - lag]};
         }
         // Autocorrelation is symmetric, so each lag's sum fills both mirrored slots around the
         // centre at index kStimulusShapeLags.
-        shape[static_cast<std::size_t>(reach + lag)] = sum;
-        shape[static_cast<std::size_t>(reach - lag)] = sum;
+        shape[kStimulusShapeLags + lag] = sum;
+        shape[kStimulusShapeLags - lag] = sum;
     }
     const double peak = shape[kStimulusShapeLags];
     for (double& value : shape) {
@@ -53,40 +52,42 @@
     return shape;
 }
 
-} // namespace
-
-Stimulus makeStimulus(double sampleRate, SweepDirection direction) noexcept {
-    Stimulus stimulus;
-    // The range test is negated so that a NaN rate also returns the empty stimulus.
-    if (!(sampleRate >= kLowestStimulusRate && sampleRate <= kHighestStimulusRate)) {
-        return stimulus;
-    }
-    const auto length = static_cast<std::size_t>(std::lround(sampleRate * kDurationSeconds));
+// The faded sweep, `length` samples long. A falling sweep is the rising one reversed.
+std::vector<float> sweepSamples(std::size_t length, SweepDirection direction) {
     const double peak = std::ldexp(static_cast<double>(kPulseLevel), -31);
     // Instantaneous frequency (cycles per sample) rises linearly from start to end.
     const double sweepRate = (kEndFraction - kStartFraction) / static_cast<double>(length - 1);
-    try {
-        stimulus.samples.resize(length);
-    } catch (const std::bad_alloc&) {
-        return stimulus;
-    }
+    std::vector<float> samples(length);
     for (std::size_t i = 0; i < length; ++i) {
         const auto n = static_cast<double>(i);
         // The phase in cycles integrates the frequency kStartFraction + sweepRate·n, which reaches
         // kEndFraction at the last sample. At 48 kHz this is 480 Hz rising to 20160 Hz over 4800
         // samples.
         const double cycles = kStartFraction * n + sweepRate * n * n / 2.0;
-        stimulus.samples[i] = static_cast<float>(peak * fadeGain(i, length) *
-                                                 std::sin(2.0 * std::numbers::pi * cycles));
+        samples[i] = static_cast<float>(peak * fadeGain(i, length) *
+                                        std::sin(2.0 * std::numbers::pi * cycles));
     }
     if (direction == SweepDirection::Falling) {
-        std::reverse(stimulus.samples.begin(), stimulus.samples.end());
+        std::reverse(samples.begin(), samples.end());
     }
+    return samples;
+}
+
+} // namespace
+
+Stimulus makeStimulus(double sampleRate, SweepDirection direction) noexcept {
+    // The range test is negated so that a NaN rate also returns the empty stimulus.
+    if (!(sampleRate >= kLowestStimulusRate && sampleRate <= kHighestStimulusRate)) {
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(std::lround(sampleRate * kDurationSeconds));
     try {
+        Stimulus stimulus;
+        stimulus.samples = sweepSamples(length, direction);
         stimulus.shape = autocorrelationNearZero(stimulus.samples);
+        return stimulus;
     } catch (const std::bad_alloc&) {
         // Returns a wholly empty stimulus rather than samples without a shape.
         return {};
     }
-    return stimulus;
 }
